The tests for DROP and ALTER of functions, triggers, rules, types, operators, operator classes and conversions mostly look only at the list that the statement names. A drop that also took an unrelated function or table out of the model would often pass unnoticed. The drop and rename tests that work on the shared object script should also check that the other kinds of object it makes stay as they were. New cases should cover an object defined again after its drop, a script that drops everything it made, and drops by the old and the new name after a rename.

The loop over the drop cases ends in a single model check, `EXPECT_EQ(p.Keys(p.Model.*c.List), c.Left)`. Each case names one list of the model, and only that list is compared. The following check, that `public.after_drop` exists, shows that the parser read on, but it says nothing about the other kinds of object.

Take the case `DROP CONVERSION IF EXISTS cv`, with `&TObjs::Cnv` and an empty `Left`. Under the present lines, a parser that removed `cv` and also removed the function `conv_fn` passes, because `Prc` is never read. Under the new lines, `Cnv` must be empty and `Prc` must still hold `public.conv_fn(integer, integer, cstring, internal, integer)`, as it does without the drop, so the same fault fails under the trace "functions".

`DROP TABLE tab` has the same weakness. Today the test asks for `public.tr_other` in `Trg` and `public.r_other` in `Rul`, and nothing in those lines checks that `tab` itself has left `Tbl`. The new expectation names `public.other` as the only table left. It keeps the trigger and rule expectations and holds the other lists to their former content.

What I want is one comparison that states what changed and treats the rest as fixed. `ExpectOnlyChanged` takes the parsed script, a second parse that serves as the state before, and the lists that are expected to differ with their exact keys. A list that is not named must have the same keys in both parses. Each test then lists its intended effects, and an unintended one shows up without anybody having to foresee it.

The obvious alternative is to write out the full keys of every list in every case. That would repeat the same literals many times, and adding one object to `kObjects` would mean correcting all of them. Parsing the script without the drop gives the same reference with no copies. Its drawback is that a fault present in both parses stays hidden, so the lists that a statement does change keep literal keys.

The helper walks a table of lists, each with a word for the failure trace. If a test named a list that the table lacks, its expectation would be silently ignored. I therefore count the lists that were found and compare that count with the size of `changed`. The table covers tables, functions, triggers, rules, types with domains, operators, operator classes, conversions and sequences. Indexes and constraints stay outside it because `kObjects` makes none.

The reference parse has to match the script under test. The drop cases append `CREATE TABLE after_drop`, so their reference appends it too; otherwise `Tbl` would differ for a reason unrelated to the drop. In the test of what goes with an object, the reference for the function and sequence drops is `kObjects` plus `uses`, which brings in the sequence `s`, the table `uses` and the domain `dd`.

The plain `DROP FUNCTION eq(integer, integer)` and its CASCADE form make a good pair. The present comment says that the model takes the script's word, so without CASCADE only `eq` leaves `Prc` and both operators stay. With CASCADE, `eq` and `trg_fn` go, and `Trg`, `Opr` and `Opc` become empty. The three zero counts turn into three empty key lists, which is an equally strong check, and the rest of the model is compared as well. `DROP SEQUENCE s CASCADE` may empty only `Gnr`.

Where nothing should happen, the expected set of changes is empty. `DROP FUNCTION f` without argument types is ambiguous and drops nothing, and the ALTER statements that the model cannot follow leave everything as it was. Both tests keep their literal checks, and passing `{}` makes them also say that no other list has moved.

For the renamed functions, the present check compares bare names, so the two entries `uno` cannot be told apart. The keys can: `public.uno()` and `public.uno(integer, integer)` are distinct entries. I add the key list beside the name list. It also pins that `k` still has its old key after the refused rename to `g`.

One new test drops an object and defines it again, for eight kinds of statement. It first checks that the key is really gone after the drop, since otherwise a drop that did nothing would pass. After the second definition, the model must have its former keys, and the object must use what it used before. I compare those uses without regard to order, because the order of links is not what the test is about. For the operator I choose `!!` rather than `===`, since the class `c` is built on `===` and its link would be a separate question.

Another new test drops everything in `kObjects`, users before what they use, and compares the result with an empty `TPGParse`. It exercises a long run of drops of different kinds in one script, which the table of single statements cannot do. It expects no errors and no warnings.

The last new test concerns names after a rename. After `ALTER TRIGGER tr ON tab RENAME TO tr_new`, a drop of `tr` must leave `public.tr_new` and `public.tr_other`, and a drop of `tr_new` must leave only `public.tr_other`. The same pair of drops runs for a rule, a conversion, a function and a domain. The old name is dropped with IF EXISTS, as a real script would write it. I check errors there but not warnings, since the aim is which object a name reaches.

All expectations rest on behaviour that the tests already rely on: drops by signature, CASCADE through uses, and renames that change the key. The script that drops functions and sequences by turns gets a direct check that `public.later` and `public.uses` remain as tables, since only their defaults should go. The extra parses cost some run time, but the scripts are short, so I accept that for a check that covers more of the model.

@@ -54,6 +54,50 @@
     "CREATE OPERATOR CLASS c FOR TYPE int4 USING btree AS OPERATOR 3 ===(int4, int4);\n"
     "CREATE CONVERSION cv FOR 'UTF8' TO 'LATIN1' FROM conv_fn;\n";
 
+using TListPtr = const TObjList TObjs::*;
+
+// The lists compared as a whole, with the words a failure names them by.
+// Indexes and constraints are not among them: kObjects makes none.
+struct TCheckedList {
+  const char* Name;
+  TListPtr List;
+};
+const TCheckedList kCheckedLists[] = {
+    {"tables", &TObjs::Tbl},
+    {"functions", &TObjs::Prc},
+    {"triggers", &TObjs::Trg},
+    {"rules", &TObjs::Rul},
+    {"types and domains", &TObjs::Dmn},
+    {"operators", &TObjs::Opr},
+    {"operator classes", &TObjs::Opc},
+    {"conversions", &TObjs::Cnv},
+    {"sequences", &TObjs::Gnr},
+};
+
+// The keys one list is expected to hold.
+struct TListKeys {
+  TListPtr List;
+  std::vector<std::string> Keys;
+};
+
+// The lists named in `changed` hold the keys given there; every other list of
+// kCheckedLists holds what it holds in `before`.
+void ExpectOnlyChanged(const TPGParse& p, const TPGParse& before, const std::vector<TListKeys>& changed) {
+  std::size_t found = 0;
+  for (const TCheckedList& checked : kCheckedLists) {
+    SCOPED_TRACE(checked.Name);
+    const auto it = std::find_if(changed.begin(), changed.end(),
+                                 [&checked](const TListKeys& c) { return c.List == checked.List; });
+    if (it == changed.end()) {
+      EXPECT_EQ(p.Keys(p.Model.*checked.List), before.Keys(before.Model.*checked.List));
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(p.Keys(p.Model.*checked.List), it->Keys);
+  }
+  EXPECT_EQ(found, changed.size());  // a list missing from kCheckedLists would go unchecked
+}
+
 // DROP takes each kind out of the model by the name the statement gives,
 // through the search path, and leaves what it does not name.
 TEST(PGDropRoutineTest, DropRemovesEachKindByItsName) {
@@ -83,12 +127,13 @@
       {"DROP OPERATOR FAMILY IF EXISTS fam USING btree", &TObjs::Opc, {"c(btree)"}},
       {"DROP CONVERSION IF EXISTS cv", &TObjs::Cnv, {}},
   };
+  const TPGParse before(std::string(kObjects) + "CREATE TABLE after_drop (a integer);\n");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Drop);
     TPGParse p(std::string(kObjects) + c.Drop + ";\nCREATE TABLE after_drop (a integer);\n");
     EXPECT_THAT(p.ErrorTexts(), IsEmpty());
     EXPECT_THAT(WarningTexts(p), IsEmpty());
-    EXPECT_EQ(p.Keys(p.Model.*c.List), c.Left);
+    ExpectOnlyChanged(p, before, {{c.List, c.Left}});
     // The statement ended where it should: the next one was read.
     EXPECT_NE(p.Table("public.after_drop"), nullptr);
   }
@@ -99,6 +144,7 @@
   EXPECT_THAT(p.ErrorTexts(), IsEmpty());
   EXPECT_NE(p.Model.Prc.Find("public.f(integer)"), nullptr);
   EXPECT_NE(p.Model.Prc.Find("public.f(text)"), nullptr);
+  ExpectOnlyChanged(p, TPGParse(kObjects), {});
   EXPECT_THAT(WarningTexts(p),
               ElementsAre("19: DROP FUNCTION f without argument types names more than one function: none is dropped"));
 }
@@ -108,29 +154,41 @@
 // loses only the default that used it.
 TEST(PGDropRoutineTest, WhatGoesWithTheObject) {
   TPGParse table(std::string(kObjects) + "DROP TABLE tab;\n");
-  EXPECT_EQ(table.Keys(table.Model.Trg), std::vector<std::string>{"public.tr_other"});
-  EXPECT_EQ(table.Keys(table.Model.Rul), std::vector<std::string>{"public.r_other"});
+  ExpectOnlyChanged(table, TPGParse(kObjects),
+                    {{&TObjs::Tbl, {"public.other"}},
+                     {&TObjs::Trg, {"public.tr_other"}},
+                     {&TObjs::Rul, {"public.r_other"}}});
 
   const std::string uses =
       "CREATE SEQUENCE s;\n"
       "CREATE TABLE uses (n integer DEFAULT nextval('s'), v integer DEFAULT eq(1, 2)::int, w integer DEFAULT 7);\n"
       "CREATE DOMAIN dd AS integer DEFAULT eq(1, 1)::int;\n";
+  const TPGParse used(std::string(kObjects) + uses);  // before any drop
   TPGParse restrict(std::string(kObjects) + uses + "DROP FUNCTION eq(integer, integer);\n");
+  ExpectOnlyChanged(restrict, used,
+                    {{&TObjs::Prc,
+                      {"public.conv_fn(integer, integer, cstring, internal, integer)", "public.f(integer)",
+                       "public.f(text)", "public.k(integer, text)", "public.trg_fn()"}}});
   EXPECT_EQ(restrict.Model.Opr.Count(), 2);  // the server would refuse; the model takes the script's word
   EXPECT_EQ(restrict.Column("public.uses", "v")->FDefValue, "eq(1, 2)::integer");
   EXPECT_TRUE((*restrict.Model.Opr.begin())->UseOf().empty());  // its links went with it
 
   TPGParse cascade(std::string(kObjects) + uses + "DROP FUNCTION eq(integer, integer), trg_fn() CASCADE;\n");
   EXPECT_THAT(cascade.ErrorTexts(), IsEmpty());
-  EXPECT_EQ(cascade.Model.Trg.Count(), 0);
-  EXPECT_EQ(cascade.Model.Opr.Count(), 0);
-  EXPECT_EQ(cascade.Model.Opc.Count(), 0);  // built on === in turn
+  ExpectOnlyChanged(cascade, used,
+                    {{&TObjs::Prc,
+                      {"public.conv_fn(integer, integer, cstring, internal, integer)", "public.f(integer)",
+                       "public.f(text)", "public.k(integer, text)"}},
+                     {&TObjs::Trg, {}},
+                     {&TObjs::Opr, {}},
+                     {&TObjs::Opc, {}}});  // built on === in turn
   EXPECT_EQ(cascade.Keys(cascade.Model.Tbl), (std::vector<std::string>{"public.other", "public.tab", "public.uses"}));
   EXPECT_EQ(cascade.Column("public.uses", "v")->FDefValue, "");
   EXPECT_EQ(cascade.Column("public.uses", "n")->FDefValue, "nextval('public.s')");
   EXPECT_EQ(cascade.Domain("public.dd")->fData->FDefValue, "");
 
   TPGParse sequence(std::string(kObjects) + uses + "DROP SEQUENCE s CASCADE;\n");
+  ExpectOnlyChanged(sequence, used, {{&TObjs::Gnr, {}}});
   EXPECT_EQ(sequence.Column("public.uses", "n")->FDefValue, "");
   EXPECT_EQ(sequence.Column("public.uses", "w")->FDefValue, "7");
 }
@@ -179,6 +237,8 @@
   EXPECT_EQ(key_tables(second.Model.Ctr), std::vector<std::string>{"keep"});
   EXPECT_EQ(names(second.Model.Idx), (std::vector<std::string>{"keep_x", "keep_x2"}));
   EXPECT_THAT(names(second.Model.Gnr), IsEmpty());
+  // Of what kObjects made, nothing went along with the tables a and b.
+  ExpectOnlyChanged(second, TPGParse(kObjects), {{&TObjs::Tbl, {"public.keep", "public.other", "public.tab"}}});
 }
 
 // Functions and sequences dropped by turns with CASCADE take the defaults
@@ -212,6 +272,72 @@
   }
   EXPECT_EQ(p.Model.Prc.Count(), 0);
   EXPECT_EQ(p.Model.Gnr.Count(), 0);
+  // The tables lose defaults, not themselves.
+  EXPECT_EQ(p.Keys(p.Model.Tbl), (std::vector<std::string>{"public.later", "public.uses"}));
+}
+
+// An object dropped and defined again is back under its key with the uses it
+// had, and the rest of the model is as it was.
+TEST(PGDropRoutineTest, AnObjectDefinedAgainAfterItsDropIsBackAsItWas) {
+  struct TCase {
+    const char* Drop;
+    const char* Create;
+    TListPtr List;
+    const char* Key;
+  };
+  const TCase cases[] = {
+      {"DROP FUNCTION f(text)", "CREATE FUNCTION f(text) RETURNS integer AS 'select 1' LANGUAGE sql", &TObjs::Prc,
+       "public.f(text)"},
+      {"DROP TRIGGER tr ON tab",
+       "CREATE TRIGGER tr BEFORE INSERT ON tab FOR EACH ROW EXECUTE FUNCTION trg_fn()", &TObjs::Trg, "public.tr"},
+      {"DROP RULE r ON tab", "CREATE RULE r AS ON DELETE TO tab DO INSTEAD NOTHING", &TObjs::Rul, "public.r"},
+      {"DROP TYPE pair", "CREATE TYPE pair AS (a integer, b text)", &TObjs::Dmn, "public.pair"},
+      {"DROP DOMAIN d", "CREATE DOMAIN d integer", &TObjs::Dmn, "public.d"},
+      {"DROP OPERATOR !! (NONE, integer)", "CREATE OPERATOR !! (RIGHTARG = int4, PROCEDURE = eq)", &TObjs::Opr,
+       "public.!! (NONE, integer)"},
+      {"DROP OPERATOR CLASS c USING btree",
+       "CREATE OPERATOR CLASS c FOR TYPE int4 USING btree AS OPERATOR 3 ===(int4, int4)", &TObjs::Opc, "c(btree)"},
+      {"DROP CONVERSION cv", "CREATE CONVERSION cv FOR 'UTF8' TO 'LATIN1' FROM conv_fn", &TObjs::Cnv, "public.cv"},
+  };
+  const TPGParse before(kObjects);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Drop);
+    const std::string drop = std::string(kObjects) + c.Drop + ";\n";
+    const TPGParse dropped(drop);
+    EXPECT_EQ((dropped.Model.*c.List).Find(c.Key), nullptr);
+
+    const TPGParse again(drop + c.Create + ";\n");
+    EXPECT_THAT(again.ErrorTexts(), IsEmpty());
+    EXPECT_THAT(WarningTexts(again), IsEmpty());
+    ExpectOnlyChanged(again, before, {});
+    const TDbObj* first_made = (before.Model.*c.List).Find(c.Key);
+    const TDbObj* made_again = (again.Model.*c.List).Find(c.Key);
+    ASSERT_NE(first_made, nullptr);
+    ASSERT_NE(made_again, nullptr);
+    EXPECT_THAT(UsedKeys(made_again), ::testing::UnorderedElementsAreArray(UsedKeys(first_made)));
+  }
+}
+
+// A script that drops all it made, users before what they use, leaves a model
+// like that of no script at all.
+TEST(PGDropRoutineTest, AScriptThatDropsAllItMadeLeavesNothing) {
+  TPGParse p(std::string(kObjects) +
+             "DROP CONVERSION cv;\n"
+             "DROP OPERATOR CLASS c USING btree;\n"
+             "DROP OPERATOR === (int4, int4), !! (NONE, integer);\n"
+             "DROP TYPE pair;\n"
+             "DROP DOMAIN d;\n"
+             "DROP TRIGGER tr ON tab;\n"
+             "DROP TRIGGER tr_other ON other;\n"
+             "DROP RULE r ON tab;\n"
+             "DROP RULE r_other ON other;\n"
+             "DROP FUNCTION f(integer), f(text), k(integer), trg_fn(), eq(integer, integer);\n"
+             "DROP FUNCTION conv_fn(integer, integer, cstring, internal, integer);\n"
+             "DROP TABLE tab;\n"
+             "DROP TABLE other;\n");
+  EXPECT_THAT(p.ErrorTexts(), IsEmpty());
+  EXPECT_THAT(WarningTexts(p), IsEmpty());
+  ExpectOnlyChanged(p, TPGParse(), {});
 }
 
 // ---- ALTER TRIGGER / RULE / CONVERSION
@@ -225,8 +351,10 @@
              "COMMENT ON TRIGGER tr_new ON tab IS 'renamed';\n");
   EXPECT_THAT(p.ErrorTexts(), IsEmpty());
   EXPECT_THAT(WarningTexts(p), IsEmpty());
-  EXPECT_EQ(p.Keys(p.Model.Trg), (std::vector<std::string>{"public.tr_new", "public.tr_other"}));
-  EXPECT_EQ(p.Keys(p.Model.Rul), (std::vector<std::string>{"public.r_new", "public.r_other"}));
+  ExpectOnlyChanged(p, TPGParse(kObjects),
+                    {{&TObjs::Trg, {"public.tr_new", "public.tr_other"}},
+                     {&TObjs::Rul, {"public.r_new", "public.r_other"}},
+                     {&TObjs::Cnv, {"public.cv_new"}}});
   ASSERT_EQ(p.Keys(p.Model.Cnv), std::vector<std::string>{"public.cv_new"});
   EXPECT_EQ((*p.Model.Cnv.begin())->OwnUser(), "bob");
   const TDbObj* trg = p.Model.Trg.Find("public.tr_new");
@@ -243,6 +371,7 @@
   EXPECT_THAT(p.ErrorTexts(), IsEmpty());
   EXPECT_EQ(p.Keys(p.Model.Trg), (std::vector<std::string>{"public.tr", "public.tr_other"}));
   EXPECT_EQ(p.Keys(p.Model.Cnv), std::vector<std::string>{"public.cv"});
+  ExpectOnlyChanged(p, TPGParse(kObjects), {});
   EXPECT_THAT(WarningTexts(p),
               ElementsAre("19: ALTER TRIGGER tr RENAME TO tr_other: another object has that name; the old name is kept",
                           "20: Not held in the model: DEPENDS ON EXTENSION seg of trigger tr",
@@ -272,6 +401,13 @@
   EXPECT_EQ(p.Model.Trg.Find("public.tr")->Body, "EXECUTE FUNCTION public.trg_new()");
   for (const TDbObj* op : p.Model.Opr) EXPECT_EQ(static_cast<const TOprData*>(op)->Proc, "uno");
   EXPECT_THAT(p.SortedNames(p.Model.Prc), ElementsAre("conv_fn", "f_text", "g", "k", "trg_new", "uno", "uno"));
+  // The keys tell the two uno apart; operators, triggers and the rest keep theirs.
+  ExpectOnlyChanged(p, TPGParse(kObjects),
+                    {{&TObjs::Prc,
+                      {"public.conv_fn(integer, integer, cstring, internal, integer)", "public.f_text(text)",
+                       "public.g(integer)", "public.k(integer, text)", "public.trg_new()", "public.uno()",
+                       "public.uno(integer, integer)"}},
+                     {&TObjs::Tbl, {"public.other", "public.tab", "public.uses"}}});
   EXPECT_THAT(WarningTexts(p),
               ElementsAre("24: ALTER FUNCTION public.f(text) RENAME TO f_text: another function is named f too; "
                           "what names f in public.uses is kept as written",
@@ -300,6 +436,47 @@
   EXPECT_EQ((*p.Model.Prc.begin())->ObjKeyDef(), "public.half(public.quantity)");
   EXPECT_THAT(WarningTexts(p), ElementsAre("7: ALTER TYPE public.small RENAME TO taken: another object has that "
                                            "name; the old name is kept"));
+}
+
+// A renamed object answers to its new name only: a drop by the old name takes
+// nothing, a drop by the new name takes the object and nothing else.
+TEST(PGAlterRoutineTest, ARenamedObjectIsDroppedByItsNewNameOnly) {
+  struct TCase {
+    const char* Alter;
+    const char* DropOld;
+    const char* DropNew;
+    TListPtr List;
+    std::vector<std::string> Renamed;  // the keys of that list after DropOld
+    std::vector<std::string> Left;     // and after DropNew
+  };
+  const TCase cases[] = {
+      {"ALTER TRIGGER tr ON tab RENAME TO tr_new", "DROP TRIGGER IF EXISTS tr ON tab", "DROP TRIGGER tr_new ON tab",
+       &TObjs::Trg, {"public.tr_new", "public.tr_other"}, {"public.tr_other"}},
+      {"ALTER RULE r ON tab RENAME TO r_new", "DROP RULE IF EXISTS r ON tab", "DROP RULE r_new ON tab",
+       &TObjs::Rul, {"public.r_new", "public.r_other"}, {"public.r_other"}},
+      {"ALTER CONVERSION cv RENAME TO cv_new", "DROP CONVERSION IF EXISTS cv", "DROP CONVERSION cv_new",
+       &TObjs::Cnv, {"public.cv_new"}, {}},
+      {"ALTER FUNCTION k(integer) RENAME TO k_new", "DROP FUNCTION IF EXISTS k(integer)",
+       "DROP FUNCTION k_new(integer)", &TObjs::Prc,
+       {"public.conv_fn(integer, integer, cstring, internal, integer)", "public.eq(integer, integer)",
+        "public.f(integer)", "public.f(text)", "public.k_new(integer, text)", "public.trg_fn()"},
+       {"public.conv_fn(integer, integer, cstring, internal, integer)", "public.eq(integer, integer)",
+        "public.f(integer)", "public.f(text)", "public.trg_fn()"}},
+      {"ALTER DOMAIN d RENAME TO d_new", "DROP DOMAIN IF EXISTS d", "DROP DOMAIN d_new", &TObjs::Dmn,
+       {"public.d_new", "public.pair"}, {"public.pair"}},
+  };
+  const TPGParse before(kObjects);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Alter);
+    const std::string renamed = std::string(kObjects) + c.Alter + ";\n";
+    const TPGParse by_old(renamed + c.DropOld + ";\n");
+    EXPECT_THAT(by_old.ErrorTexts(), IsEmpty());
+    ExpectOnlyChanged(by_old, before, {{c.List, c.Renamed}});
+
+    const TPGParse by_new(renamed + c.DropNew + ";\n");
+    EXPECT_THAT(by_new.ErrorTexts(), IsEmpty());
+    ExpectOnlyChanged(by_new, before, {{c.List, c.Left}});
+  }
 }
 
 // ---- Defaults
